The tests of the erased image buffer miss several ways it could break. The memory checks set only upper limits, so they would also pass if the measurement found nothing. Both image loads use the same file, so nothing shows that a smaller image leaves no bytes of the larger one behind and gives its memory back. For erased memory itself, please also cover that a new block reads 0xFF, that writing to one block leaves another erased, and that erasing written pages releases them. All existing checks must stay as strict as they are.

The image buffer test loads one 256 KiB file twice and makes three checks after each load: the bytes match, everything beyond them reads 0xFF, and the process owns less than 320 KiB in the buffer's range. The property behind these checks is that a page costs memory only once it is written, and that erasing it gives the memory back. The checks leave parts of that property open.

The first gap is the direction of the memory checks. Both of them in this test are EXPECT_LT on the result of PrivateKiB. That function returns a running total, which probably stays 0 when it cannot read or recognise a mapping. A total of 0 is less than 320, so a measurement that finds nothing passes as if memory use were perfect. After a load of 256 KiB the pages of the image have been written, so the total must be at least 256. Requiring that as well makes the measurement prove itself on every load, and it is a stronger test of PrivateKiB than a check that its input opened.

The second gap is the second load. Its comment says that it erases the first load's pages again, but the same file goes in at the same size. If the loader left the old bytes where they were, the comparison would still hold and the range beyond kImageSize would still read 0xFF. A smaller image makes the difference visible. I keep the repeated load of the large image, because it is an existing check, and add a third load of 64 KiB.

For that third load the bytes should differ too, otherwise the small image would be a plain prefix of the large one and stale content could pass as a fresh load. Adding size / kKiB to the pattern does this. For 256 KiB the addition is 256, which vanishes in a char, so the first byte stays 3 as it is today. For 64 KiB the first byte becomes 67, and every later byte is shifted by 64 in the same way. After the third load the buffer must read 0xFF from offset 65536, where the large image had its data, and the process must own at least 64 and less than 128 KiB. If the pages of the large image were kept, the total would be about 256 and the check would fail. The present loop never reaches this case.

The third gap concerns ErasedMemory directly. The fill test overwrites its block with 0x11 before it erases a range, so the 0xFF it sees there comes from ErasedFill and says nothing about a new block. The header describes a block as a copy-on-write mapping over a small shared block of 0xFF bytes. The failure worth guarding against is therefore a write that reaches the shared bytes and shows up elsewhere. A test with two blocks covers this: both read erased at first, then half of one is written, and both its other half and the whole second block must still read 0xFF.

The fill test also looks only at contents. An ErasedFill that simply wrote 0xFF over everything would satisfy it while keeping every page. The header promises that whole pages of such a block are mapped back, so I measure that. A 1 MiB block is written completely and must own at least 1024 KiB. Then the upper half is erased, starting 5 bytes below the middle. The total must then lie from 512 up to, but not including, 576 KiB.

The start 5 bytes below the middle is deliberate. The page that holds those bytes is only partly erased, so it has to be filled by writing and stays owned, while the whole pages above it go back. The byte at kHalf - 6 must still be 0x11, which pins the lower edge of the range. I take the measurement before reading the erased range, so that only the effect of the fill is counted and not whatever reading may map in.

The predicate for an erased range is needed in several more places now, so a small AllErased helper states it once. The existing fill test uses it too, over exactly the same range as before. I keep the 64 KiB allowance that the memory checks already use, so the new limits are no looser than the old ones. For the large image the limit stays below 320.

The lower limits assume that freshly written pages are still resident when they are measured. A machine that swaps heavily could in principle move some of them out and lower the total. Each measurement follows shortly after the writes, so I accept that. Nothing outside the tests has to change, because ErasedAlloc, ErasedFill and LoadBinFile already document the behaviour that these checks rely on.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kBufferSize = 8u << 20;
 constexpr uint32_t kImageSize = 256u << 10;
+constexpr uint32_t kSmallImageSize = 64u << 10;
 constexpr size_t kKiB = 1024;
 
 // Private memory (kB) of the mappings that lie in [from, to): what the process owns there.
@@ -38,24 +39,33 @@
     return total;
 }
 
+// Whether every byte of [from, to) reads as erased flash does.
+bool AllErased(const uint8_t* from, const uint8_t* to)
+{
+    return std::all_of(from, to, [](uint8_t b) { return b == 0xFF; });
+}
+
 TEST(ImageBuffer, TakesMemoryOnlyWhereTheImageIsAndReadsErasedBeyondIt)
 {
     ScopedIni ini;
-    std::string image(kImageSize, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + 3);
     const std::string path = ini.File("app.bin");
-    WriteText(path, image);
 
     CViewCore view;
     ASSERT_TRUE(view.AllocateBuffers(kBufferSize, 0x1000));
     const uint8_t* buffer = view.m_pImageBuf;
     EXPECT_LT(PrivateKiB(buffer, buffer + kBufferSize), 64u) << "nothing touched yet";
-    for (int load = 0; load < 2; ++load) {  // a second load erases the first one's pages again
-        ASSERT_EQ(view.LoadBinFile(path), kImageSize);
+    // A later load erases the earlier one's pages again; a smaller image gives the rest back.
+    for (const uint32_t size : {kImageSize, kImageSize, kSmallImageSize}) {
+        std::string image(size, '\0');
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * 7 + 3 + size / kKiB);  // the small image has other bytes
+        WriteText(path, image);
+        ASSERT_EQ(view.LoadBinFile(path), size);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const char*>(buffer)));
-        EXPECT_TRUE(std::all_of(buffer + kImageSize, buffer + kBufferSize, [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_LT(PrivateKiB(buffer, buffer + kBufferSize), kImageSize / kKiB + 64);
+        EXPECT_TRUE(AllErased(buffer + size, buffer + kBufferSize));
+        const size_t owned = PrivateKiB(buffer, buffer + kBufferSize);
+        EXPECT_GE(owned, size / kKiB) << "the image's own pages are counted";
+        EXPECT_LT(owned, size / kKiB + 64);
     }
 }
 
@@ -68,7 +78,7 @@
     std::fill(block, block + kSize, 0x11);
     ErasedFill(block + 5, kSize - 10);
     EXPECT_EQ(block[4], 0x11);
-    EXPECT_TRUE(std::all_of(block + 5, block + kSize - 5, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllErased(block + 5, block + kSize - 5));
     EXPECT_EQ(block[kSize - 5], 0x11);
     ErasedFree(block);
 
@@ -79,4 +89,37 @@
     EXPECT_EQ(other.substr(1, 4998), std::string(4998, '\xFF'));
 }
 
+// The blocks share their 0xFF bytes: a write shows only where it was made.
+TEST(ErasedMemory, ANewBlockReadsErasedAndAWriteShowsNowhereElse)
+{
+    constexpr size_t kHalf = 512 * kKiB;
+    uint8_t* block = ErasedAlloc(2 * kHalf);
+    uint8_t* other = ErasedAlloc(2 * kHalf);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(AllErased(block, block + 2 * kHalf));
+    std::fill(block, block + kHalf, 0x11);
+    EXPECT_TRUE(AllErased(block + kHalf, block + 2 * kHalf));
+    EXPECT_TRUE(AllErased(other, other + 2 * kHalf));
+    ErasedFree(block);
+    ErasedFree(other);
+}
+
+// Erasing written pages of a block gives their memory back; the pages beside them stay.
+TEST(ErasedMemory, AFillGivesWholePagesBack)
+{
+    constexpr size_t kHalf = 512 * kKiB;
+    uint8_t* block = ErasedAlloc(2 * kHalf);
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + 2 * kHalf, 0x11);
+    EXPECT_GE(PrivateKiB(block, block + 2 * kHalf), 2 * kHalf / kKiB);
+    ErasedFill(block + kHalf - 5, kHalf + 5);
+    const size_t owned = PrivateKiB(block, block + 2 * kHalf);  // before the erased pages are read
+    EXPECT_GE(owned, kHalf / kKiB);
+    EXPECT_LT(owned, kHalf / kKiB + 64);
+    EXPECT_EQ(block[kHalf - 6], 0x11);
+    EXPECT_TRUE(AllErased(block + kHalf - 5, block + 2 * kHalf));
+    ErasedFree(block);
+}
+
 } // namespace
